The index comparisons only use entry text whose characters fit in one byte and that holds no quotation marks. An index with Cyrillic or Chinese entries, or with an apostrophe, could therefore come out differently from the two kinds of store, or be wrong in both, unnoticed. Please cover such entries for a new index and for an existing one, and check that a reader of the index sees the quoted and Cyrillic entries intact.

The fixture generates the index once through a store that takes file text and once through one that takes models only, and `expectSameBothWays` requires the two files to be equal. That comparison is only as good as the entries fed to it. In `AnOldIndexKeepsItsEncoding` the markers hold words such as "caf\u00e9" and "na\u00efve", whose accented letters all have codes below 256. The model's `ParaText` keeps one byte per position while every code fits, and widens to four bytes once one does not, so those words stay in the narrow form. A Cyrillic letter such as U+0416 takes the text into the wide form, which is where a direct text writer and a model-based one could plausibly part ways.

Quotation marks are the other gap. A MIF string opens with a backquote and closes with an apostrophe, so an entry holding either character has to be escaped on the way out. The marker text "Dog\qs bowl" means "Dog's bowl" to a reader. If a writer put the apostrophe out bare, the string would end after "Dog". The equality check notices this when only one way gets it wrong, but not when both share the mistake, which is possible because they probably share some of the escaping code.

For that reason I do not rely on equality alone. I add a small fixture helper, `showsLine`, which goes through `lines("BookIX.mif")` and says whether any line contains the given words. For "Dog's bowl" it returns true only if the whole phrase survives reading back; a line cut to "Dog" gives false. I prefer this to searching the raw file for an escape sequence, because it pins what the reader gets and not which spelling the writer picks. I also search for part of a line instead of comparing whole lines, since the separator and page number after each entry are not what this test is about.

The new test puts two quoted entries, a Cyrillic entry with a Chinese subentry, a Cyrillic entry split by a tab, and an entry with a hard space into one chapter. The tab matters because it is written as `<Char Tab>`, so the wide text around it has to be broken into separate strings. I check for that statement in the file directly. The Chinese subentry and the hard space are covered by the byte comparison only.

Both starting points need covering, because a new index and an existing one probably take different routes through the writer. The test therefore loops over an empty string, which the fixture takes as no previous index, and a minimal chapter with one empty `Level1IX` paragraph. I leave the old encoding out of this case: a 7.00 file has no obvious way to hold Cyrillic or Chinese text, and what should happen there is a separate question.

@@ -33,6 +33,14 @@
     const std::string throughModel = both(std::make_shared<ModelsOnly>());
     EXPECT_FALSE(asText.empty());
     EXPECT_EQ(asText, throughModel);
+  }
+
+  // Whether a reader of the index written last sees a line with `words` in it.
+  bool showsLine(const std::string& words) const {
+    for (const std::string& line : lines("BookIX.mif")) {
+      if (line.find(words) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -77,6 +85,27 @@
   EXPECT_EQ(lines("BookIX.mif").back(), "Colophon: By hand.");
 }
 
+TEST_F(IndexTextTest, QuotesAndCharactersBeyondOneByte) {
+  write("ch1.mif",
+        Chapter({"1", "2"},
+                Para(1, Marker("Dog\\qs bowl;\\QQuoted\\q words", 1) +
+                            Marker("\u0416\u0443\u043a;\u0416\u0443\u043a:\u72ac", 2)) +
+                    Para(2, Marker("\u0416\u0443\\t\u043a", 3) + Marker("hard\u00a0space", 4))));
+  write("Book.mif", Book({ChapterComponent("ch1.fm"), IndexComponent("BookIX.fm")}));
+  const std::string existing =
+      Chapter({"1"}, "<Para <PgfTag `Level1IX'> <ParaLine <TextRectID 1>>>");
+  // Without an index before, then over an existing one.
+  for (const std::string& index : {std::string(), existing}) {
+    expectSameBothWays(index);
+    const std::string text = read("BookIX.mif");
+    // Equal files could still be wrong alike: the entries must read back whole.
+    EXPECT_TRUE(showsLine("Dog's bowl")) << text;
+    EXPECT_TRUE(showsLine("`Quoted' words")) << text;
+    EXPECT_TRUE(showsLine("\u0416\u0443\u043a")) << text;
+    EXPECT_NE(text.find("<Char Tab>"), std::string::npos) << text;
+  }
+}
+
 TEST_F(IndexTextTest, AnOldIndexKeepsItsEncoding) {
   write("ch1.mif", Chapter({"1"}, Para(1, Marker("caf\u00e9;na\u00efve:r\u00e9sum\u00e9", 1))));
   write("Book.mif", Book({ChapterComponent("ch1.fm"), IndexComponent("BookIX.fm")}));
